sheet-parse times the sheet scanner against expat, but it never checks that the two read the same thing. If they disagree on the number of cells, it prints both lines as if the times were comparable. If they disagree only on the amount of text, the output does not show it, although the text bytes are counted. A parser that skips work then looks faster. The run should end with an error saying what was read when any round differs in cells or text bytes, and should print no times unless all rounds agree. Output for agreeing parsers stays as it is.

The purpose of this benchmark is to compare two parsers on the same part, so its numbers mean something only if both parsers do the same work. At present nothing enforces that. `Count` adds up `cells` and `bytes` on each visit, but the `printf` at the end of the parser loop uses only `count.cells`, and `bytes` is never read. The cell counts are printed side by side, and spotting a difference is left to whoever reads them.

There is a second weakness in the same loop. `count` is reset at the start of each round, so the printed figure describes only the last round, while the median covers all of them. The line for the scanner is also printed before expat has started. If expat then throws, the output already holds a scanner time with nothing to compare it to.

Take a sheet where the scanner reads 3 cells with 12 bytes of text, and suppose expat reads 3 cells with only 8 bytes. The present code prints a `scanner` line and an `expat` line, both ending in 3, and returns 0. With the check in place, expat's first round fails, no times are printed, and the message says that expat round 1 read 3 cells with 8 bytes of text while the first round of the run read 3 cells with 12 bytes of text. If both read 3 cells with 12 bytes, the output is the same two lines as today.

I take the first round of the run as the reference and compare each round with it. That reference is a scanner round, because the scanner comes first in the list. This does not claim that the scanner is right: a mismatch only says that the two differ, and the message gives both sides so that the reader can judge. Comparing only one total per parser would be slightly shorter, but it would miss a round that differs from its neighbours, and that round's time would still enter the median. The comparison is two integer tests per round, so checking each one costs nothing that matters.

The check has to stay out of the measurement. It runs after the CPU time of the round has been pushed, and the first `Count` is also copied at that point. The visitor itself does exactly what it does now. I considered hashing each cell's position, kind and number in `visit`, which would catch more, but `visit` runs inside the timed section for each cell, so the hash would add the same cost to both parsers and blur the ratio between them. The two totals that are already gathered are therefore what I compare.

That leaves a known limit. Two parsers that give different numbers for the same cells still pass, and so does a wrong shared-string index, since the strings in the pool are all `"text"` and have the same length. `ParseSheetXml` is documented as the reference the scanner is tested against, so cell-by-cell equality belongs to those tests. Here I only want to rule out a timing where one parser read more or less than the other.

Holding the times back means keeping each parser's median until both loops are done, then printing them in the same order and format. The cell count on both lines can come from the first round, because by then each round is known to match it. `rounds` is probably always at least 1, which the reference depends on, and I should confirm that where the argument is read. A caller can notice two things: both lines now appear at the end of the run, and a failure in expat no longer leaves a lone scanner line behind.

The mismatch is thrown as a `gq::Error`, so the existing handler in `main` reports it with the `sheet-parse:` prefix like any other failure. The comment at the top of the file describes what the tool prints, so it needs to mention the new condition. A check by hand should cover an ordinary sheet, which must still give two lines with equal counts, and a build with one parser deliberately dropping a text, which must give the error and no times.

@@ -1,7 +1,9 @@
 // sheet-parse FILE [PART] [ROUNDS]: the parse alone. Inflates one worksheet part of an .xlsx into
 // memory, then reads its cells from there with the sheet scanner and with expat, ROUNDS times each
 // (default 9), and prints "PARSER CPU_SECONDS CELLS": the median CPU seconds of a round. PART
-// defaults to the first worksheet of the package's usual layout.
+// defaults to the first worksheet of the package's usual layout. Times of parsers that read
+// different things do not compare: when a round gives another number of cells or of text bytes
+// than the first one, the run ends with an error and prints no times.
 #include "CpuTime.h"
 #include "Error.h"
 #include "SheetCells.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +46,19 @@
     }
     std::size_t cells = 0;
     std::size_t bytes = 0;
+
+    std::string summary() const {
+        return std::to_string(cells) + " cells with " + std::to_string(bytes) + " bytes of text";
+    }
 };
+
+// Throws unless a round read as much as the first round of the run.
+void CheckSame(const char* parser, int round, const Count& count, const Count& first) {
+    if (count.cells == first.cells && count.bytes == first.bytes)
+        return;
+    throw gq::Error(std::string(parser) + " round " + std::to_string(round) + " read " +
+                    count.summary() + ", but the first round of the run read " + first.summary());
+}
 
 } // namespace
 
@@ -57,11 +74,13 @@
     gq::StringPool strings;
     for (int i = 0; i < (1 << 20); ++i)
         strings.add("text");
+    // The medians wait here until both parsers are known to have read the same.
+    std::vector<std::pair<const char*, double>> medians;
+    std::optional<Count> first;
     for (const char* parser : {"scanner", "expat"}) {
         std::vector<double> cpu;
-        Count count;
         for (int round = 0; round < rounds; ++round) {
-            count = Count();
+            Count count;
             double start = gqbench::CpuSeconds();
             MemoryStream input(bytes);
             gq::SheetCells cells(strings, false, count);
@@ -74,9 +93,15 @@
                 scanner.read(cells);
             }
             cpu.push_back(gqbench::CpuSeconds() - start);
+            // Outside the time measured.
+            if (!first)
+                first = count;
+            CheckSame(parser, round + 1, count, *first);
         }
-        std::printf("%s %.4f %zu\n", parser, gqbench::Median(cpu), count.cells);
+        medians.emplace_back(parser, gqbench::Median(cpu));
     }
+    for (const auto& [parser, seconds] : medians)
+        std::printf("%s %.4f %zu\n", parser, seconds, first->cells);
     return 0;
 } catch (const gq::Error& error) {
     std::fprintf(stderr, "sheet-parse: %s\n", error.what());
